The Sign PDF save tests can only build upright pages and a single red signature picture. So they cannot tell which of two overlapping marks ends up on top, or whether a mark lands where the user placed it on a page turned by 90, 180 or 270 degrees. Please cover both by rendering the signed copy: several marks in one save, spread over both pages and stacked in either order, and one mark on a turned page. The protected file's save should carry marks on both pages as well. Existing checks stay as they are.

The fixture decides what these tests can notice. blankPages always passes 0 as the rotation to whitePagePdf, so the pages it writes are upright. redMark fills its picture with Qt::red and saves it as mark.png, so there is one colour to place. The pixel predicates match that: reddish and whitish, nothing else.

With that material, two properties of a save cannot be checked. If two red marks overlap, the shared area is red whichever one is on top, so the stacking order is invisible. And since pages are never turned, a save that ignored the page's rotation would look the same as one that respects it.

Both properties are part of what the request promises. SignPdfRequest documents its stamps as being in the order placed, with a later one lying over an earlier one, and place takes the displayed width over height of the page. A user who puts initials over a stamp, or signs a scan stored sideways, depends on them directly.

I consider checking only request.stamps after place, because that is cheap. It would show the order of a list and the numbers of a box, but not what the signed copy looks like. The order and the turn only become real when the stamps are drawn, so I render the copy with the page helper, as the protected test already does.

For the pictures, I give the drawing code a colour and a file name in markOf, and keep redMark as a short call to it with the same mark.png. blueMark is its counterpart with a file of its own, because two pictures under one name would overwrite each other. Callers of redMark get the same file with the same content as before. blankPages gets a rotation that defaults to 0, so calls with only a name still write upright pages.

Marks are placed in fractions of the page, while a sideways page renders with different pixel dimensions from an upright one. Fixed pixel numbers would need one set per shape, so pixelAt takes fractions and multiplies them by the image's width and height. The tests can then use the same numbers for placing a mark and for looking it up.

expectMarkAlone does the lookup for a mark that nothing overlaps. It checks the middle and four points just inside the corners for the mark's colour, then one point beyond each edge for white. The gap is 0.03 of the page in either direction, which is 9 pixels across at a width of 300 and enough to stay clear of smoothed edges. The corners matter because a box with swapped width and height could still cover the middle.

For the stacking test, the red mark starts at 0.1, 0.1 with width 0.4 on page 1. On an upright page of aspect 0.75, a mark of aspect 2 gets the height 0.4 × 0.75 / 2 = 0.15, so red covers 0.1 to 0.5 across and 0.1 to 0.25 down. Blue starts at 0.3, 0.15 with the same width and covers 0.3 to 0.7 across and 0.15 to 0.3 down. The point 0.4, 0.2 lies in both, while 0.2, 0.15 is red alone and 0.6, 0.25 is blue alone.

I save that arrangement twice, once with blue placed last and once with red placed last. A single order would also pass if the drawing happened to follow some other rule, such as position or file name. With both orders, the point at 0.4, 0.2 has to change from blue to red. With only redMark to draw from, that point would be red in both saves and prove nothing.

Between the two overlapping marks I place a blue one on page 2. It shows that marks for different pages may be interleaved in one request, and that the same picture can serve two pages of one save. Both saves sign the same input, whose sharedSourceId is built from the input path, so I also expect a single shared record at the end.

For turned pages I loop over 90, 180 and 270. The sheet is 600 by 800 points, so at 90 and 270 it is displayed 800 by 600, and the aspect handed to place is 800 / 600. A mark of width 0.25 then has the height 0.25 × (4/3) / 2, about 0.167. Within a width of 300 the rendered page is 225 pixels high, and at 180 degrees it is 400 high. I allow one pixel for rounding in the height.

The position 0.5, 0.25 is deliberately off centre. Its middle is at 0.625 across and about 0.333 down on a sideways page. A mark misplaced by half a turn would sit around 0.375, 0.667 and leave the expected place white, so the check would fail. A mark in the exact middle of the page could hide that mistake. I also look at the other page at the same point, since both pages of the file carry the same rotation.

This rests on the drawing code converting the displayed box into the page's own coordinates. The declared meaning of pageAspect says as much, and the PDF service probably does it in its page geometry. I use a plain coloured picture, so these tests pin down the box and not whether the picture itself stands upright within it. That would need a picture with distinguishable sides and is a separate question.

The protected test places one mark on its first page, so its second page could be lost without notice. I add a blue mark at 0.1, 0.5 on page 2 and read it back with the same password as the first. The refusals without a password and with a wrong one keep their expectations, because an extra mark has no bearing on whether the file opens. Finally, the comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // Sign PDF's save run by its runner as a job of a real job manager, with no
-// window: the marks drawn where they were placed, read back by rendering the
+// window: the marks drawn where they were placed (several in one save, the
+// later over the earlier, and on turned pages too), read back by rendering the
 // signed copy through the engine, the copy filed under the shared documents
 // as signed, a protected input's copy still protected, and the saves refused.
 #include "../pdf/pdf_job_fixture.h"
@@ -48,20 +49,23 @@
         return messageOf([&] { run(std::move(request)); });
     }
 
-    // Two white pages of 600 x 800 points.
-    QString blankPages(const QString& name)
+    // Two white pages of 600 x 800 points, both turned by rotation.
+    QString blankPages(const QString& name, int rotation = 0)
     {
         const QString file = path(name);
-        testing::writeFileBytes(file, testing::whitePagePdf(0, std::nullopt, 2));
+        testing::writeFileBytes(file, testing::whitePagePdf(rotation, std::nullopt, 2));
         return file;
     }
 
-    // A red picture twice as wide as it is high, as a signature's PNG.
-    QString redMark()
+    QString redMark() { return markOf(Qt::red, QStringLiteral("mark.png")); }
+    QString blueMark() { return markOf(Qt::blue, QStringLiteral("blue-mark.png")); }
+
+    // A picture of one colour, twice as wide as it is high, as a signature's PNG.
+    QString markOf(Qt::GlobalColor colour, const QString& name)
     {
         QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QString file = path(QStringLiteral("mark.png"));
+        image.fill(colour);
+        const QString file = path(name);
         image.save(file);
         return file;
     }
@@ -79,6 +83,11 @@
 bool reddish(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+bool bluish(QRgb pixel)
+{
+    return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
 }
 
 bool whitish(QRgb pixel)
@@ -96,6 +105,35 @@
     mark.y = y;
     mark.w = w;
     return mark;
+}
+
+// The pixel of a rendered page at x across and y down, fractions of the page.
+QRgb pixelAt(const QImage& rendered, double x, double y)
+{
+    return rendered.pixel(int(x * rendered.width()), int(y * rendered.height()));
+}
+
+// The rendered page, displayed with a width over height of pageAspect, shows
+// mark in its colour up to near its corners, and is white beyond each edge.
+void expectMarkAlone(const QImage& rendered, const SignaturePlacement& mark, double pageAspect,
+                     bool (*hasColour)(QRgb))
+{
+    const double gap = 0.03;
+    const double right = mark.x + mark.w;
+    const double bottom = mark.y + mark.heightOn(pageAspect);
+    const double midX = (mark.x + right) / 2;
+    const double midY = (mark.y + bottom) / 2;
+    for (const QPointF inside : {QPointF(midX, midY), QPointF(mark.x + gap, mark.y + gap),
+                                 QPointF(right - gap, mark.y + gap), QPointF(mark.x + gap, bottom - gap),
+                                 QPointF(right - gap, bottom - gap)}) {
+        EXPECT_TRUE(hasColour(pixelAt(rendered, inside.x(), inside.y())))
+            << "inside: " << inside.x() << "," << inside.y();
+    }
+    for (const QPointF outside : {QPointF(mark.x - gap, midY), QPointF(right + gap, midY),
+                                  QPointF(midX, mark.y - gap), QPointF(midX, bottom + gap)}) {
+        EXPECT_TRUE(whitish(pixelAt(rendered, outside.x(), outside.y())))
+            << "outside: " << outside.x() << "," << outside.y();
+    }
 }
 
 TEST_F(SignPdfRunnersTest, TheMarksAreDrawnWhereTheyWerePlacedAndTheCopyIsFiledAsSigned)
@@ -138,6 +176,62 @@
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(testing::readFileBytes(after.at(0).filePath), testing::readFileBytes(second.file));
     EXPECT_TRUE(reddish(page(second.file, 0).pixel(45, 45)));
+}
+
+TEST_F(SignPdfRunnersTest, SeveralMarksOfOneSaveLieOnTheirPagesTheLaterOverTheEarlier)
+{
+    const QString input = blankPages(QStringLiteral("contract.pdf"));
+    const QString blue = blueMark();
+    // On page 1 red covers 0.1..0.5 across and 0.1..0.25 down, blue 0.3..0.7
+    // across and 0.15..0.3 down: they share 0.3..0.5 by 0.15..0.25.
+    const SignaturePlacement redOne = markOn(0, redMark(), 0.1, 0.1, 0.4);
+    const SignaturePlacement blueOne = markOn(0, blue, 0.3, 0.15, 0.4);
+    const SignaturePlacement onPageTwo = markOn(1, blue, 0.5, 0.25, 0.25);
+    for (const bool blueLast : {true, false}) {
+        SCOPED_TRACE(blueLast ? "blue placed last" : "red placed last");
+        SignPdfRequest request;
+        request.input = input;
+        request.place(blueLast ? redOne : blueOne, 0.75);
+        request.place(onPageTwo, 0.75);
+        request.place(blueLast ? blueOne : redOne, 0.75);
+        ASSERT_EQ(request.stamps.size(), 3);
+
+        const SignPdfResult result = run(request);
+        const QImage first = page(result.file, 0);
+        ASSERT_EQ(first.width(), 300);
+        EXPECT_TRUE(reddish(pixelAt(first, 0.2, 0.15)));
+        EXPECT_TRUE(bluish(pixelAt(first, 0.6, 0.25)));
+        const QRgb both = pixelAt(first, 0.4, 0.2);
+        EXPECT_TRUE(blueLast ? bluish(both) : reddish(both)) << "the later mark lies on top";
+        EXPECT_TRUE(whitish(pixelAt(first, 0.6, 0.12)));
+        EXPECT_TRUE(whitish(pixelAt(first, 0.2, 0.28)));
+
+        const QImage second = page(result.file, 1);
+        ASSERT_EQ(second.width(), 300);
+        expectMarkAlone(second, onPageTwo, 0.75, bluish);
+    }
+    EXPECT_EQ(runTask(shared->list()).size(), 1);
+}
+
+TEST_F(SignPdfRunnersTest, OnATurnedPageTheMarkLiesWhereItWasPlacedOnThePageAsDisplayed)
+{
+    const SignaturePlacement placed = markOn(1, redMark(), 0.5, 0.25, 0.25);
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        // A quarter turn shows the 600 x 800 page as 800 x 600.
+        const bool sideways = rotation != 180;
+        const double pageAspect = sideways ? 800.0 / 600.0 : 600.0 / 800.0;
+        SignPdfRequest request;
+        request.input = blankPages(QStringLiteral("scan-%1.pdf").arg(rotation), rotation);
+        request.place(placed, pageAspect);
+
+        const SignPdfResult result = run(request);
+        const QImage signedPage = page(result.file, 1);
+        ASSERT_EQ(signedPage.width(), 300);
+        ASSERT_NEAR(signedPage.height(), sideways ? 225 : 400, 1);
+        expectMarkAlone(signedPage, placed, pageAspect, reddish);
+        EXPECT_TRUE(whitish(pixelAt(page(result.file, 0), 0.625, 0.3))) << "the other page has no mark";
+    }
 }
 
 // A drawing placed from the pad is a temporary file that goes with its last
@@ -215,6 +309,8 @@
     SignPdfRequest request;
     request.input = input;
     request.place(markOn(0, redMark(), 0.5, 0.25, 0.25), 0.75);
+    const SignaturePlacement onPageTwo = markOn(1, blueMark(), 0.1, 0.5, 0.3);
+    request.place(onPageTwo, 0.75);
 
     EXPECT_NE(failureOf(request), QStringLiteral("no error"));
     request.passwords = {{input, QStringLiteral("guess")}};
@@ -224,6 +320,9 @@
     request.passwords = {{input, QStringLiteral("user-secret")}};
     const SignPdfResult result = run(request);
     EXPECT_TRUE(reddish(page(result.file, 0, {{result.file, QStringLiteral("user-secret")}}).pixel(187, 118)));
+    const QImage second = page(result.file, 1, {{result.file, QStringLiteral("user-secret")}});
+    ASSERT_EQ(second.width(), 300);
+    expectMarkAlone(second, onPageTwo, 0.75, bluish);
     EXPECT_NE(messageOf([&] { page(result.file, 0); }), QStringLiteral("no error"))
         << "the signed copy opens only with the password";
 }
